The parameter key benchmark can print a time for work that it did not do. Before timing, it only checks that the focus row has pages, so the other rows could be empty. It also never checks that the timed refreshes rebuilt the keys. A channel missing from the patch crashes the stage, and a run skipped with an error still exits with 0. A run without the described workload should report an error that says what is missing, and the program should then exit with 1. The header should also stop claiming that all seven rows are filled.

The benchmark exists to compare one number, the cost of `Refresh`, with a goal of under 1 ms. That number is only useful if the refresh really handled 5000 selected channels and 60 parameter types. The present code guards this with a single test: `GetPageCount(1) == 0` leads to `SkipWithError("no focus keys were built")`. Its own comment says that an empty rebuild would look fast, but the test covers just one way of being empty.

The stage spreads the types with `1 + index % 6`, so each of the categories 1 to 6 receives ten of the 60 types. Row i of the manager shows category i + 1, so row 1 is the focus row and the stage should fill rows 0 to 5. If focus alone were filled, ten types would be in the rows and fifty would be missing, yet the present check would pass and the time would look excellent.

The second hole is the timed loop. `ParameterKeyManager` is designed to skip a rebuild when nothing the keys come from has moved, and nothing moves between iterations here. Today each pass rebuilds because the manager is created without a notifier and therefore cannot follow the patch. That is a property of the manager and not something the benchmark establishes. If the rule changed, or if someone gave this stage a notifier, the loop would time an input comparison and print it as a rebuild.

The manager already offers `GetRebuildCount`, which is meant for diagnostics and tests. I read it after the untimed refresh and again after the loop, and compare the difference with `state.iterations()`. Suppose 1000 iterations run and none of them rebuilds. The present code reports a very small time, whereas the new code reports "only 0 of 1000 timed refreshes rebuilt the keys". When each iteration rebuilds, the difference is 1000 and the result is reported as before. Both reads are outside the loop, so the measured work does not change.

I considered forcing a rebuild in each iteration instead, for example by toggling `SetFilterMode`. That would change what is measured, because row 0 would alternate between two layouts, and it would hide a change in the rebuild rule instead of exposing it. Counting is the better choice because it leaves the timed body as the single `Refresh` call.

For the keys themselves, a page count above zero in each of the six rows is necessary but not sufficient, since a row could have a page and still lack some of its types. I therefore also ask `GetCategoryOfParameter` for each of the 60 ids and compare the answer with the category that the stage assigned. It returns 0 for a type that no order holds, and 0 is never an assigned category. For index 9, which is id 1009, the expected answer is 4. The expected value and the table entry must not drift apart, so both come from one small function, `CategoryOf`.

Walking the pages with `SetPage` and counting the keys that send 223 would be another way to do this. It would move the shown pages before timing and would repeat knowledge about header and "More" keys that belongs to the manager. The order lookup together with the page counts answers the question without touching the manager's state.

The third weakness is in building the stage. The result of `patch.GetByChannel` is dereferenced at once. The patch keeps a validated copy of an entry and can refuse one, and a refused channel would probably come back as null and crash the program without a reason. The result of `selection.FindChannel` is ignored as well, although that function returns null for a channel that the list cannot hold. The item rate is calculated from `CHANNELS`, so it silently assumes that both steps worked for all 5000.

I count the channels that are both patched and selected in `readyChannels`. If the entry for channel 3000 were refused, the present code would dereference that null pointer. The new code leaves the channel out, ends with 4999, and reports "only 4999 of 5000 channels are patched and selected". On a sound stage the count is 5000, and the mode and the selection are set exactly as now. Throwing from the constructor would be the alternative, but then the destructor that removes the temporary folder would not run.

The last hole is the exit code. `SkipWithError` marks the run in the report, but `main` returns 0 regardless, so a script that only looks at the status would accept a broken benchmark. I route both rejections through one helper that sets a flag and passes the reason on, and `main` returns 1 when the flag is set. A plain `bool` is enough, because the benchmark is registered without threads. The helper passes a C string to `SkipWithError`, as the present call does.

The order of the checks matters for the message. The channel count comes first, because missing channels could also explain missing keys, and the rows come before the individual types, so an empty row is reported as a row. A rejection before the loop returns straight away. The rebuild check can only come after the loop, and there it also returns before `SetItemsProcessed`, so a rejected run does not set a rate. The old text about focus keys becomes a message with the row number, which is the one change in wording that somebody reading the output would notice.

The file's header says that the types lie over the seven rows, but the stage's own comment says that control types are never in use and it assigns categories 1 to 6 only. The seventh row therefore gets no types from this stage. I correct that sentence and state there that a run without the workload gives an error and exit code 1. The comment above the constants also describes the check, so it has to mention the timed refreshes too.

What should be confirmed is that a normal run still prints its time and rate and exits with 0. Two temporary experiments would confirm the failure paths: giving one type category 7 should name that type as missing from its row, and shrinking the loop that patches the channels should report the lower channel count. Both should exit with 1. I do not turn the 1 ms goal into a check, since it depends on the machine, and a slow but complete run is still a valid measurement.

@@ -1,9 +1,12 @@
 // The parameter keys' rebuild on every 62 ms main pass.
 //   BM_ParameterKeysRefresh   ParameterKeyManager::Refresh with 5000 selected
 //                             channels whose fixture uses 60 parameter types
-//                             over the seven rows (the types in use by the
-//                             selection, the order by priority, the pages).
+//                             over six of the seven rows, control getting
+//                             none (the types in use by the selection, the
+//                             order by priority, the pages).
 //                             Goal: under 1 ms.
+//                             A run that lacks this workload reports an
+//                             error instead of a time; the exit code is 1.
 
 #include "Console/Core/ContextWrapperC.h"
 #include "Console/Input/ParameterKeyManager.h"
@@ -31,10 +34,28 @@
 // Times one refresh of the parameter keys on a stage built once per benchmark run. The stage makes
 // the parameter types and a single fixture mode that uses them all, then patches and selects every
 // channel with that mode, and only then creates the key manager on the finished context. The
-// benchmark checks that an untimed refresh made keys before it starts timing.
+// benchmark checks that an untimed refresh made the keys of every type before it starts timing, and
+// afterwards that the timed refreshes rebuilt them.
 constexpr int CHANNELS = 5000;
 constexpr int TYPES = 60;
 constexpr int FIRST_TYPE = 1000;
+// The categories 1 to 6 that the types are spread over; category n is shown in row n - 1.
+constexpr int CATEGORIES = 6;
+
+constexpr int CategoryOf(int index)
+{
+    return 1 + index % CATEGORIES;
+}
+
+// Set when a run lacked the described workload; main turns it into the exit code.
+bool workloadMissed = false;
+
+// Reports the run as an error with the reason, in place of a time.
+void RejectRun(benchmark::State& state, const std::string& reason)
+{
+    workloadMissed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 struct ParameterKeyStage {
     ParameterKeyStage()
@@ -55,7 +76,7 @@
             const std::string name = "Param " + std::to_string(index);
             // Categories 1 to 6 (control types are never in use); every third
             // with a priority.
-            const int category = 1 + index % 6;
+            const int category = CategoryOf(index);
             // Index 9 gets category 4 and priority 10, index 4 gets category 5 and none. Multiples
             // of three fall only in categories 1 and 4, so the prioritised types sit in those two.
             // The added 1 keeps index 0 from getting 0, the value for no priority.
@@ -78,8 +99,14 @@
             // The mode is set on the entry looked up in the patch, not on the local one. All
             // channels point to the same mode, which is declared before the wrapper and so
             // outlives the patch.
-            patch.GetByChannel(static_cast<std::uint32_t>(channel), -1, false)->SetFixtureMode(&mode);
-            selection.FindChannel(channel, true);
+            auto* patched = patch.GetByChannel(static_cast<std::uint32_t>(channel), -1, false);
+            if (patched == nullptr) {
+                continue; // left out of readyChannels, which FindGap reports
+            }
+            patched->SetFixtureMode(&mode);
+            if (selection.FindChannel(channel, true) != nullptr) {
+                ++readyChannels;
+            }
         }
         keys = std::make_unique<ParameterKeyManager>(ParameterKeyServicesC{wrapper.get(), nullptr});
     }
@@ -92,7 +119,30 @@
         std::filesystem::remove_all(root);
     }
 
+    // What the refreshed keys lack of the described workload; empty when they are complete.
+    std::string FindGap() const
+    {
+        // Missing channels come first, since they may be why keys are missing.
+        if (readyChannels != CHANNELS) {
+            return "only " + std::to_string(readyChannels) + " of " + std::to_string(CHANNELS)
+                + " channels are patched and selected";
+        }
+        for (int row = 0; row < CATEGORIES; ++row) {
+            if (keys->GetPageCount(row) == 0) {
+                return "no keys were built in row " + std::to_string(row);
+            }
+        }
+        for (int index = 0; index < TYPES; ++index) {
+            const int id = FIRST_TYPE + index;
+            if (keys->GetCategoryOfParameter(id) != CategoryOf(index)) {
+                return "parameter type " + std::to_string(id) + " is missing from its row";
+            }
+        }
+        return {};
+    }
+
     std::filesystem::path root;
+    int readyChannels = 0; // patched with the mode and selected
     FixtureModeC mode;
     std::unique_ptr<ContextWrapperC> wrapper;
     std::unique_ptr<ParameterKeyManager> keys;
@@ -102,13 +152,23 @@
 {
     ParameterKeyStage stage;
     stage.keys->Refresh();
-    // Without this check an empty rebuild would be timed and look fast.
-    if (stage.keys->GetPageCount(1) == 0) {
-        state.SkipWithError("no focus keys were built");
+    // Without this check an empty or partial rebuild would be timed and look fast.
+    const std::string gap = stage.FindGap();
+    if (!gap.empty()) {
+        RejectRun(state, gap);
         return;
     }
+    const int rebuildsBefore = stage.keys->GetRebuildCount();
     for (auto _ : state) {
         stage.keys->Refresh();
+    }
+    // The manager may keep its keys when nothing they come from has moved. Such a refresh costs next
+    // to nothing and must not pass for a rebuild.
+    const int rebuilds = stage.keys->GetRebuildCount() - rebuildsBefore;
+    if (rebuilds < state.iterations()) {
+        RejectRun(state, "only " + std::to_string(rebuilds) + " of " + std::to_string(state.iterations())
+                             + " timed refreshes rebuilt the keys");
+        return;
     }
     // Counts channels, so the rate reads as selected channels per second.
     state.SetItemsProcessed(state.iterations() * CHANNELS);
@@ -123,5 +183,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return workloadMissed ? 1 : 0;
 }
